The MappedFolder tests that map real files put only one file in the folder, so an implementation that handled just the first mapping would pass them. A real dictionary has two large files, sys.dic and matrix.bin. I want BringIn and AskForHugePages checked on both. The tests should also cover two documented behaviours: BringIn called from several threads at once, and AskForHugePages called again for a mapping made after the first call. The range lookup should also be checked for a parent folder, a subfolder, a bare name prefix and empty text. The program itself must not change.

MakeTwoFolders writes one sys.dic into dic and one into dic2. The tests that use it can therefore tell the right folder from the wrong one, but not a complete job from a partial one. If BringIn filled the first matching range and stopped, the check on mine would still hold and the check on other would still read zero. The same is true of AskForHugePages, whose positive check looks at mine alone.

That gap matters because a dictionary folder holds more than one big file. The comment on the class names sys.dic and matrix.bin as the files that are mapped, and both are read at random. Losing one of them would bring back the page faults that the class exists to avoid, and no result would look wrong. Only a check on page presence or on the mapping's flags would notice.

So I start with the fixture and give dic a matrix.bin next to sys.dic. I make it half as long, using the second half of the same byte string. Two different sizes mean that the two expected page counts differ, so a mix-up between the files cannot cancel out. The comment above MakeTwoFolders speaks of one megabyte file in dic, so it has to be reworded as well.

The expected count is currently a local named pages, computed from mine.size and the system page size. With a second file and a further test that needs the same arithmetic, I prefer a small PageCount helper that takes a Mapping. Both sizes, 1 << 20 and half of it, are whole multiples of the usual page sizes, so the division loses nothing. I avoid an odd file length on purpose, because the result would then depend on how PresentPages rounds.

Here is the effect with 4096-byte pages. Today the test expects mine to go from 0 present pages to 256, and an implementation that skips every range after the first can satisfy that. With the new lines mine must reach 256 and matrix must go from 0 to 128 in the same BringIn call. An implementation that stops after one range leaves one of the two at 0 and fails. The check that other stays at 0 remains as it is.

Next come the threads. The header promises that later calls return at once from any thread, and it holds a std::once_flag for that purpose. The useful property for a caller is stronger than the absence of a crash: when its own BringIn call returns, the pages are there, even if another thread did the work. std::call_once gives this, because concurrent callers wait for the active one to finish. A plain atomic flag would not, since a second caller could return while the first is still filling.

To pin that down, each of eight threads calls BringIn and then counts the present pages itself, straight away. Counting once after all the joins would be simpler, but it would hide the early return, because the work would be finished by then anyway. Each thread stores the sum for sys and matrix in its own element of a vector that is sized beforehand, so there is no shared write and no reallocation. The assertions run on the main thread after the joins. With 4096-byte pages every element must be 384. The test cannot force a bad interleaving, so it may miss a race on some runs, but no interleaving makes it fail for a correct implementation.

AskForHugePages has the opposite rule about repetition. It is a const method, while once_ is an ordinary member, so it cannot consume the flag, and its comment speaks of what the process touches from now on. A caller that maps a file later can therefore ask again and should get the flag on the new mapping. The present test constructs a temporary MappedFolder, asks once and drops it, so it says nothing about this.

The new test keeps one folder object and maps sys.dic before the first request and matrix.bin after it. Between the two requests the later mapping must not carry " hg", and after the second request it must. The middle check matters, because otherwise the flag could have come from somewhere else and the second call would prove nothing. Searching for " hg" in an empty string also finds nothing, so I first require that MappingFlags returns some text for the later mapping. The test skips where the kernel has no transparent huge pages, since the flag cannot be expected there.

In the existing huge page test I add matrix next to mine, with both the flag check and the check that nothing is read. Asking is meant to be cheap, and a request that populated the second file would break that as surely as one that populated the first. The checks on mine and other stay word for word.

The lookup from text deserves a little more too. The present assertions query only /a/dic, so they exclude entries from neighbouring folders but never show that those entries can be found when their own folder is the one asked for. Asking the same text for /a must give only 7f60 to 7f70, and asking for /a/dic/sub must give only 7f30 to 7f40. A query for /a/di must give nothing, because it is a prefix of a folder name and not a folder, and empty text must give nothing either.

I considered testing a deleted file or a last line without its newline, but neither the header nor these assertions say what should happen there, so I would be fixing a behaviour by guesswork. I also considered a typed fixture class to share the setup. The tests want their mappings made at different moments, so plain local Mapping objects stay easier to read. Beyond that, only the thread and vector headers are needed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(ranges[0].End, 0x7f10u);
   EXPECT_EQ(ranges[1].Begin, 0x7f10u);
   EXPECT_EQ(ranges[1].End, 0x7f20u);
+
+  // The same text, asked for the folders around it.
+  const auto parent = MappedFolder::RangesOfFolder(maps, "/a");
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(parent[0].Begin, 0x7f60u);
+  EXPECT_EQ(parent[0].End, 0x7f70u);
+  const auto sub = MappedFolder::RangesOfFolder(maps, "/a/dic/sub");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0].Begin, 0x7f30u);
+  EXPECT_EQ(sub[0].End, 0x7f40u);
+  EXPECT_TRUE(MappedFolder::RangesOfFolder(maps, "/a/di").empty());
+  EXPECT_TRUE(MappedFolder::RangesOfFolder("", "/a/dic").empty());
 }
 
 struct Mapping {
@@ -47,12 +61,18 @@
   void* at;
 };
 
-// A megabyte file in folder dic, and one in dic2, whose name merely starts the same.
+size_t PageCount(const Mapping& mapping) {
+  return mapping.size / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Folder dic with a megabyte sys.dic and a matrix.bin of half that, and
+// dic2, whose name merely starts the same, with a megabyte sys.dic.
 void MakeTwoFolders(const fs::path& dir) {
   fs::create_directory(dir / "dic");
   fs::create_directory(dir / "dic2");
   const std::string bytes(1 << 20, 'x');
   test::WriteBytes(dir / "dic" / "sys.dic", bytes);
+  test::WriteBytes(dir / "dic" / "matrix.bin", bytes.substr(bytes.size() / 2));
   test::WriteBytes(dir / "dic2" / "sys.dic", bytes);
 }
 
@@ -65,18 +85,43 @@
   Mapping mine(dir / "dic" / "sys.dic"), other(dir / "dic2" / "sys.dic");
   ASSERT_NE(mine.at, MAP_FAILED);
   ASSERT_NE(other.at, MAP_FAILED);
-  const size_t pages = mine.size / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  Mapping matrix(dir / "dic" / "matrix.bin");
+  ASSERT_NE(matrix.at, MAP_FAILED);
   ASSERT_EQ(test::PresentPages(mine.at, mine.size), 0u);
+  ASSERT_EQ(test::PresentPages(matrix.at, matrix.size), 0u);
 
   MappedFolder folder((dir / "link").string());
   folder.BringIn();
-  EXPECT_EQ(test::PresentPages(mine.at, mine.size), pages);
+  EXPECT_EQ(test::PresentPages(mine.at, mine.size), PageCount(mine));
+  EXPECT_EQ(test::PresentPages(matrix.at, matrix.size), PageCount(matrix));
   EXPECT_EQ(test::PresentPages(other.at, other.size), 0u);
 
   // Once only: a mapping made later is left to come in as it is touched.
   Mapping later(dir / "dic" / "sys.dic");
   folder.BringIn();
   EXPECT_EQ(test::PresentPages(later.at, later.size), 0u);
+}
+
+// Whichever thread's call does the work, the files are in whole when any
+// thread's call returns: each thread counts the pages for itself.
+TEST(MappedFolder, EveryThreadReturnsToFilledMappings) {
+  test::TempDir dir;
+  MakeTwoFolders(dir.Path());
+  Mapping sys(dir / "dic" / "sys.dic"), matrix(dir / "dic" / "matrix.bin");
+  ASSERT_NE(sys.at, MAP_FAILED);
+  ASSERT_NE(matrix.at, MAP_FAILED);
+
+  MappedFolder folder((dir / "dic").string());
+  std::vector<size_t> present(8);
+  std::vector<std::thread> threads;
+  for (size_t& seen : present) {
+    threads.emplace_back([&folder, &sys, &matrix, &seen] {
+      folder.BringIn();
+      seen = test::PresentPages(sys.at, sys.size) + test::PresentPages(matrix.at, matrix.size);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const size_t seen : present) EXPECT_EQ(seen, PageCount(sys) + PageCount(matrix));
 }
 
 // The flags the kernel shows for the mapping at `at` in /proc/self/smaps.
@@ -102,11 +147,36 @@
   ASSERT_NE(mine.at, MAP_FAILED);
   ASSERT_NE(other.at, MAP_FAILED);
 
+  Mapping matrix(dir / "dic" / "matrix.bin");
+  ASSERT_NE(matrix.at, MAP_FAILED);
+
   MappedFolder((dir / "dic").string()).AskForHugePages();
   EXPECT_NE(MappingFlags(mine.at).find(" hg"), std::string::npos) << MappingFlags(mine.at);
+  EXPECT_NE(MappingFlags(matrix.at).find(" hg"), std::string::npos) << MappingFlags(matrix.at);
   EXPECT_EQ(MappingFlags(other.at).find(" hg"), std::string::npos) << MappingFlags(other.at);
   // Nothing is read for it.
   EXPECT_EQ(test::PresentPages(mine.at, mine.size), 0u);
+  EXPECT_EQ(test::PresentPages(matrix.at, matrix.size), 0u);
+}
+
+// Unlike bringing in, asking works each time: a mapping made after the
+// first call gets its huge pages from the next one.
+TEST(MappedFolder, AsksAgainForMappingsMadeLater) {
+  if (!fs::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no huge pages here";
+  test::TempDir dir;
+  MakeTwoFolders(dir.Path());
+  const MappedFolder folder((dir / "dic").string());
+  Mapping first(dir / "dic" / "sys.dic");
+  ASSERT_NE(first.at, MAP_FAILED);
+  folder.AskForHugePages();
+  EXPECT_NE(MappingFlags(first.at).find(" hg"), std::string::npos) << MappingFlags(first.at);
+
+  Mapping later(dir / "dic" / "matrix.bin");
+  ASSERT_NE(later.at, MAP_FAILED);
+  ASSERT_NE(MappingFlags(later.at), "");
+  EXPECT_EQ(MappingFlags(later.at).find(" hg"), std::string::npos) << MappingFlags(later.at);
+  folder.AskForHugePages();
+  EXPECT_NE(MappingFlags(later.at).find(" hg"), std::string::npos) << MappingFlags(later.at);
 }
 
 TEST(MappedFolder, AFolderThatIsNotThereChangesNothing) {
